The tests for sounds that fail to open check the log unevenly. For float.wav and head.wav they check the reason but not the closing AudioOpen line, and a log with too few lines ends in a bare exception. Check both lines for these files and the missing file, with readable failures.

A failed open writes two error lines: AudioWavOpen gives the reason, then AudioOpen says which audio file could not be opened. The check for Sounds\none.wav reads both lines, but the checks for float.wav and head.wav read only the reason. If AudioOpen stopped writing its line for float.wav, errors().at(0) would still match and the test would pass. For head.wav the second line is only implied, because the reason is expected at size() - 2; whatever text stands last is accepted.

These checks also fail badly when the log is short. With one error line after opening head.wav, errors().size() - 2 wraps around to a huge index, and at() throws std::out_of_range. The failure then reports an exception and says nothing about what was logged. errors().at(1) for Sounds\none.wav has the same problem when only the reason is present.

For float.wav and Sounds\none.wav I compare the whole of errors() with the expected pair. No earlier error line precedes either open, so the list should hold exactly these two lines. A vector comparison never reads out of range, and on a mismatch it prints both lists. It is also stricter, since a surplus third line now fails. With only the reason logged for float.wav, the present check passes, while the new one fails and shows one line against two.

By the time head.wav is opened, the log already holds the lines of the earlier failures, so I take its pair from the end. I could compare the whole list there too, but that would tie the head.wav check to how many lines the .mid refusal writes, which is a separate matter. Instead I read the list once, assert that it has at least two lines with log() as the message, and then compare the last two. With a single line in the log, the test now stops at that assertion and prints the log. The expected AudioOpen text for float.wav and head.wav follows the wording already checked for Sounds\none.wav, so the module itself needs no change.

@@ -118,13 +118,22 @@
   spec.subFormat = kWavSubFormatFloat;
   content("float.wav", WavBuild(spec));
   EXPECT_EQ(AudioOpen("float.wav", soundCategorySound, false, 3), -1);
-  EXPECT_EQ(errors().at(0), "AudioWavOpen - Wave file \"float.wav\" does not contain 16-bit mono sound data.");
+  // Nothing was logged before this open, so the whole list is its refusal: the reason, then the
+  // line that names the file as not opened.
+  const std::vector<std::string> refusal = {
+      "AudioWavOpen - Wave file \"float.wav\" does not contain 16-bit mono sound data.",
+      "AudioOpen - Audio file \"float.wav\" could not be opened.",
+  };
+  EXPECT_EQ(errors(), refusal);
 }
 
 TEST_F(AudioSounds, OpenFailures) {
   EXPECT_EQ(AudioOpen("Sounds\\none.wav", soundCategorySound, false, 3), -1);
-  EXPECT_EQ(errors().at(0), "AudioWavOpen - Unable to open file \"Sounds\\none.wav\".");
-  EXPECT_EQ(errors().at(1), "AudioOpen - Audio file \"Sounds\\none.wav\" could not be opened.");
+  const std::vector<std::string> missing = {
+      "AudioWavOpen - Unable to open file \"Sounds\\none.wav\".",
+      "AudioOpen - Audio file \"Sounds\\none.wav\" could not be opened.",
+  };
+  EXPECT_EQ(errors(), missing);
   // No such file was written, yet the complaint is about the extension: it is judged before any
   // file is opened.
   EXPECT_EQ(AudioOpen("Sounds\\tune.mid", soundCategoryMusic, false, 2), -1);
@@ -133,7 +142,10 @@
   // finding the file and fails at the read.
   content("head.wav", "RIFF");
   EXPECT_EQ(AudioOpen("head.wav", soundCategorySound, false, 3), -1);
-  EXPECT_EQ(errors().at(errors().size() - 2), "AudioWavOpen - Unable to read file header of wav file \"head.wav\".");
+  const std::vector<std::string> lines = errors();
+  ASSERT_GE(lines.size(), 2u) << log();
+  EXPECT_EQ(lines[lines.size() - 2], "AudioWavOpen - Unable to read file header of wav file \"head.wav\".");
+  EXPECT_EQ(lines.back(), "AudioOpen - Audio file \"head.wav\" could not be opened.");
 }
 
 TEST_F(AudioSounds, ChunksBeforeFormatAndDataAreWalked) {
